When a line of the desktop event record is cut short, by a full disk or by a crash in mid-write, the next line is written straight onto the fragment, so two events become unreadable instead of one. This happens when a later run opens a record that ends in a fragment, and within a run when a write fails partway and a later one succeeds. New events should start on a line of their own in both cases. The fragment should stay in the file, records that end properly should gain no blank lines, and failures should still be reported once.

The record is meant to hold one JSON object per line, and a reader has to rely on the newline to know where one object stops and the next starts. The present code assumes that the file always ends in a newline when a line is about to be written. The constructor opens the path with mode "a" and looks no further, and `Write` sends its text to the end of the file whatever stands there.

That assumption fails in two ways. An earlier run may have died, or the machine may have lost power, while a line was on its way to the disk. Within a run, the `fwrite` and `fflush` in `Write` may fail after part of the text has reached the file. The failure is logged and `failureReported_` is set, but later lines are still attempted. Once there is space again, the next line continues the fragment.

Take a file that ends in `{"source":"plu` with no newline. If the next event is `{"source":"plugin","call":"x"}` plus its time stamp, the present code produces one physical line that starts `{"source":"plu{"source":"plugin"`, which no JSON parser accepts. The fragment was lost anyway, but the complete event after it is now lost too. With the new behaviour, opening the file writes a newline after `{"source":"plu`, and the event gets a line of its own that parses.

The case within a run works the same way. Suppose a text of 100 bytes meets a disk with room for 60. Today those 60 bytes stay in the file, the error is logged, and the next successful text begins right after byte 60 of the broken line. In the new version the next `Write` sees that `failureReported_` is set, finds that the last byte of the file is not a newline, writes one, and then writes its own text.

I could instead cut the file back to its last newline. I prefer to supply the missing newline, because the fragment may be a whole object that lacks only that one character. In that case the newline makes it readable, while cutting would throw away a good event. Even a true fragment tells someone who investigates a crash what was being sent, and shortening a file is a poor fit for a record described as append-only.

To find out how the file ends I need its last byte. Opening the stream with "a+" would allow reading through the same handle, but it also demands read permission, so a file that can be written but not read would stop opening. A small helper, `EndsMidLine`, therefore opens the path separately for reading. If that fails, it answers false and the line is written as it is today. It first asks for the file size, so an empty or newly created file also answers false and gets no leading blank line. Common standard libraries report an error for the size of a device or a pipe, and that counts as nothing to repair.

Checking the end of the file before every line would be simple, but it would add an open and a read to each event. It is not needed: the constructor deals with whatever an earlier run left, and after that only a failed write of our own can leave a fragment. `failureReported_` already records that such a failure has happened, so it can guard the check without new state in the class. After a first failure, every later line in that run pays for the check, which I accept for a rare condition. The flag is also set when the file does not open, but then `file_` is null and `Write` returns before it gets that far.

Buffering needs care as well. When `fflush` fails, the C library does not promise what becomes of the bytes that were not written. If it kept them, the rest of the broken line could come out later, after the newline that was meant to close it. I therefore make the stream unbuffered with `setvbuf` right after opening. Each line was flushed immediately anyway, so this should not cost more system calls for ordinary lines. I keep the `fflush`, since `setvbuf` is allowed to fail.

The constructor can reuse `Write` to supply its newline. `failureReported_` is still false at that point, so `Write` sends just that one character. If even this fails, the usual error is logged and the flag is set, which means the next event checks the end of the file again. In `Write` itself, if the newline cannot be written, the text after it is not attempted, because it would only run into the fragment. If the newline succeeds and the text fails without writing a byte, the file ends in a newline, so repeated failures do not pile up blank lines.

One effect is visible to callers: opening a record that ends in a fragment now adds one byte to it, even if no event follows. The form of an event line does not change, and neither do the error messages. A reader of the file still has to tolerate a broken line, as it does now.

Tests should prepare files and look at the lines after one `Append`. A file ending in a fragment should keep the fragment and gain a separate line that parses. A complete object without its newline should give two lines that parse. A missing file, an empty file and one that ends in a newline should gain no blank line. The failure within a run is harder to provoke; lowering the process's file size limit with its signal ignored, then raising it again, should do it on POSIX. That test should also check that the error is logged only once.

@@ -3,6 +3,11 @@
  * Ready JSON values and hand-built member text take separate paths that meet in Write, which holds
  * the mutex for the whole line so that lines from several threads do not mix. If the file did not
  * open, the handle stays null and lines are dropped without further reports.
+ *
+ * A line can be cut short, by a full disk or by a crash in an earlier run. The next line would
+ * then continue it and neither could be parsed, so the missing newline is supplied first: when the
+ * file is opened, and before a line that follows a failed write. The cut line itself is kept, as it
+ * may lack nothing but its newline.
  */
 #include "outside/native/DesktopEventLog.h"
 
@@ -12,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/time/WallClock.h"
@@ -19,6 +26,28 @@
 namespace catnook::outside {
 
 namespace {
+
+// Whether the last line of the file lacks its newline. An empty file has no such line. Anything
+// without a size (a device, a pipe) and a file that cannot be read count as whole: there is nothing
+// to repair, or no way to know.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return false;
+
+    // A handle of its own: opening the log itself for reading too would fail where only writing is
+    // allowed.
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Hands the text to the system at once. False if any of it did not get there; the first part of it
+// may then stand in the file all the same.
+bool WriteThrough(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
 
 std::string UtcText(engine::WallClock::TimePoint at) {
     using namespace std::chrono;
@@ -41,7 +70,14 @@
         engine::Log::Format(engine::LogLevel::Error, "Desktop event log: cannot open {}: {}", path_.string(),
                             std::strerror(errno));
         failureReported_ = true;
+        return;
     }
+    // No buffer: after a failed flush it might keep the rest of a cut line and send it later, behind
+    // the newline that closes that line. Lines are flushed one by one anyway.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // An earlier run may have ended in the middle of a line. If the newline cannot be written now,
+    // Write notes the failure and the next line tries again.
+    if (EndsMidLine(path_)) Write("\n");
 }
 
 DesktopEventLog::~DesktopEventLog() {
@@ -79,8 +115,13 @@
 void DesktopEventLog::Write(const std::string& text) {
     std::lock_guard lock(mutex_);
     if (!file_) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-        // Only the first failure is logged, but later lines are still attempted.
+    // The constructor has closed what an earlier run left, so only a failed write can have put part
+    // of a line at the end of the file. Without one, the file is not read.
+    const bool afterCutLine = failureReported_ && EndsMidLine(path_);
+    // If the newline cannot be written, the text is dropped: it would only run into the cut line.
+    const bool written = (!afterCutLine || WriteThrough(file_, "\n")) && WriteThrough(file_, text);
+    if (!written) {
+        // Only the first failure is logged, but later calls still try to write.
         if (!failureReported_)
             engine::Log::Format(engine::LogLevel::Error, "Desktop event log: cannot write {}: {}",
                                 path_.string(), std::strerror(errno));
